A message under the clock face that is wider than the terminal, such as a refused settings write that names a long path, makes the terminal clock give up the face and show its "too small" line instead. The message should continue on further rows, so that face and message stay visible where the height allows. The size in the "too small" line should count those rows. Messages that fit should look as they do now.

FrameCells puts message_ into below as one string, and that string becomes one row of cells however long it is. A frame that is wider than the terminal is replaced by a single line saying that the terminal is too small, so an overlong message takes the face away and hides itself as well. That is a poor outcome for a refused write: the message carries a path of any length, and the reader gets neither the time nor the reason. The terminal is not really too small, because there are usually free rows under the face.

I wrap the message to the terminal's width before the face is sized. The order matters, because belowLines decides how much height FittingZoom may use, so every extra message row has to be counted there. Cutting the message at the edge would be simpler, but it would lose the end of the text, where the reason for a failure probably stands. I wrap cells rather than strings, since TextCells already resolves UTF-8 and wide characters into columns. The wrapped rows therefore stay as TCellLine values in messageRows beside below, and they are appended to frame.Cells after the numeric time.

Take 80 columns by 24 lines, numeric time on, and a message of 100 cells whose last blank within reach is at index 70. Today below holds 4 entries, so 20 lines are left for the face, but the 100-cell row is wider than the terminal and the notice wins. With wrapping, the message becomes rows of 70 and 29 cells, the blank between them is dropped, belowLines is 5 and the face gets 19 lines. A message of 43 cells still gives one blank row and one text row, so belowLines stays 4 and its frame is unchanged.

A path can be longer than a whole row and contain no blank. In that case the row is cut inside the word: 200 cells without a blank become rows of 80, 80 and 40. If the cut would fall between the two columns of a wide character, which is where the next cell's Glyph is empty, the row ends one cell earlier. The width is taken as at least 1, and a row always consumes at least one cell, so the loop ends even for a terminal size of 0.

On a terminal that is too small anyway, the size in the notice can change, because a long message now adds to the lines needed instead of the columns. A narrow terminal can therefore be told a line count that is higher than it would need once widened, which errs on the safe side. Tests should pin down a long message with blanks at 80 by 24, where face and all message words are present and no width exceeds 80, then a long word without blanks, and a short message whose frame is the same as before.

@@ -38,6 +38,32 @@
 
 int TextWidth(const std::string& text) {
     return term::DisplayWidth(text);
+}
+
+// Breaks a row of cells into rows of at most `columns` cells: at the last blank that allows it, which is
+// dropped, or inside a word that fills a whole row, such as a long path. A row that fits stays as it is.
+std::vector<term::TCellLine> WrapCells(const term::TCellLine& cells, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<term::TCellLine> rows;
+    std::size_t begin = 0;
+    while (cells.size() - begin > width) {
+        // The search starts one past the row, since a blank there ends a row that is exactly full.
+        std::size_t end = begin + width;
+        while (end > begin && cells[end].Glyph.View() != " ")
+            --end;
+        std::size_t next = end + 1;
+        if (end == begin) {
+            end = begin + width;
+            // An empty glyph is the second column of a wide character, which stays with its first.
+            if (width > 1 && cells[end].Glyph.empty())
+                --end;
+            next = end;
+        }
+        rows.emplace_back(cells.data() + begin, cells.data() + end);
+        begin = next;
+    }
+    rows.emplace_back(cells.data() + begin, cells.data() + cells.size());
+    return rows;
 }
 
 term::TTerminalProfile CommonProfile(bool trueColor) {
@@ -214,28 +240,29 @@
         text(texts::Tr("TerminalClock", "Press a key to return to the clock."));
     } else {
         if (choices_.NumericTime) {
-            // The empty entry is a blank row above the text, so the numeric time and the message
-            // take two rows each.
+            // The empty entry is a blank row above the text, so the numeric time takes two rows.
             below.emplace_back();
             below.push_back(numericTime_);
         }
     }
+    // The message has a blank row above it too, and as many rows as its length needs at this width.
+    std::vector<term::TCellLine> messageRows;
     if (!message_.empty()) {
-        below.emplace_back();
-        below.push_back(message_);
+        messageRows = WrapCells(term::TextCells(message_), columns);
+        messageRows.insert(messageRows.begin(), term::TCellLine());
     }
     if (screen_ == TScreen::Clock) {
         term::TDrawStyle style = term::TDrawStyle::For(profile, tk::ColorToRGB(display_->PixelOn()),
                                                        tk::ColorToRGB(display_->PixelOff()));
         const term::TDotGrid dots = term::SampleDots(*display_);
-        const int belowLines = static_cast<int>(below.size());
+        const int belowLines = static_cast<int>(below.size() + messageRows.size());
         // Without colour, one dot per column is twice as wide: where that does not fit, the lit dots alone
         // in quadrant blocks.
         if (style.Glyphs == term::TGlyphs::Shades && dots.Columns > columns)
             style.Glyphs = term::TGlyphs::LitBlocks;
-        // With numeric time and a message shown, belowLines is 4, so a terminal of 24 lines leaves
-        // 20 for the face. The lower bound of 1 keeps the height positive when the texts alone
-        // fill the terminal.
+        // With numeric time and a message of one row shown, belowLines is 4, so a terminal of 24
+        // lines leaves 20 for the face; each further message row takes one more. The lower bound
+        // of 1 keeps the height positive when the texts alone fill the terminal.
         const int fit =
             term::FittingZoom(dots.Columns, dots.Rows, style, columns, std::max(1, lines - belowLines));
         const std::vector<term::TCellLine> face =
@@ -244,6 +271,7 @@
     }
     for (const std::string& line : below)
         text(line);
+    frame.Cells.insert(frame.Cells.end(), messageRows.begin(), messageRows.end());
 
     auto wide = [&frame] {
         int w = 0;
